After a wave comes, two obstacles of the same colour can still face each other across the line, closer than the pair distance. This happens when a later obstacle stands between two earlier ones of different colours: matching one of them breaks the match with the other. The dot of the other colour then has no free side, and the run ends through no fault of the player.

After each wave, every close facing pair should differ in colour. The earliest obstacle of a linked group keeps its colour, so others already on the ring may change theirs. Waves that come out right today should stay as they are.

The pair rule at the end of DOInstantiateObstacle is there to keep the ring passable. If two obstacles of one colour face each other across the line closer than kPairDistance, which is 1.2, the dot of the other colour is blocked on both edges. The present loop visits each pair once in creation order, and when a pair breaks the rule it gives the later obstacle the other colour.

The weakness is that a flip is never checked against pairs that the loop has already passed. An obstacle b can be compared with an early a and come out right, then be compared with a second earlier obstacle and flip. Nothing returns to the first pair, which now has equal colours. This occurs exactly when a later obstacle faces two earlier ones whose colours differ, because no single colour for the later one satisfies both.

Take three obstacles in creation order. The first is inside at (0, 2) with colour A, the second is inside at (1.4, 2) with colour B, and the third is outside at (0.7, 2.3) with colour A. The third is about 0.76 from each of the others, so it faces both. The present loop skips the first and second because their colours differ. It then flips the third to B because of the first, and flips it back to A because of the second. The first and third are both A when the loop ends, so dot B has no free side there.

Repeating the loop until nothing changes is the obvious small repair, but it does not work. In the example above, every further pass flips the third obstacle to B and back to A, so it never settles. As long as only the later obstacle of a pair may change, and it is judged one pair at a time, this arrangement has no solution. One of the two earlier obstacles has to give way.

A solution always exists once that is allowed. The rule only links an inside obstacle with an outside one, so in any group of obstacles joined by such links, giving one colour to the inside and the other to the outside satisfies every link. For a connected group there are only two valid colourings, and each is the other with the colours swapped. Fixing the colour of one member therefore decides all the rest.

I let the earliest obstacle of each group keep its colour, and SettleColors walks outward from it. Each obstacle reached takes the colour opposite to the one it was reached from, and its SetColor runs only if its type actually changes. In the example, the walk starts at the first obstacle, reaches the third and turns it from A to B. From the third it reaches the second and turns it from B to A. The result is A inside, A inside and B outside, and both close pairs differ.

Choosing the earliest member also protects the waves that already work. In the present loop, the earliest obstacle of a group has no earlier facing neighbour, so it never flips. If that loop ends with all close pairs differing, its result is the one valid colouring that keeps the earliest colour, which is what the walk produces too. For a simple pair, A inside at (0, 2) and A outside at (0, 2.3), both versions leave the first as A and make the second B. Only rings that end with a bad pair today get different colours.

The cost is that an obstacle already on the ring can change colour when a new one links it to an older group. I considered taking the linking obstacle out of the wave instead, but that would make the wave smaller than COUNT_TURN asks for. Choosing a different slot is no easier, because spritepos holds the sprite's position only once the obstacle is placed. A colour change when a wave arrives is better than a spot that a dot cannot pass.

Another point concerns obstacles that are being collected. They fade before they go, so they probably still count as part of the ring, and SetColor paints at full alpha. If the walk recoloured one in that state it might flash briefly until its fade writes the alpha again, which still has to be checked. The present loop goes over the same list of obstacles, so they can already take part in the pair rule today.

FacingAcross holds the side and distance conditions, and it keeps the strict limit: a distance of exactly 1.2 does not count as facing, just as the present comparison skips it. Each obstacle joins a group once and is expanded once, so the work stays quadratic in the number of obstacles, as it is now. Each one is also recoloured at most once, whereas the present loop can flip the same obstacle back and forth. No random numbers are drawn in this step, so seeded runs keep their sequence.

A test should place two inside obstacles of different colours with SpawnObstacle, then an outside one between them that is closer than 1.2 to both, and run DOInstantiateObstacle. It should expect the first obstacle to keep its colour, the second to match it and the third to differ from both. COUNT_TURN set to 0 probably keeps random additions out of that case. A broader test can run many seeded waves and check that no two obstacles on opposite sides and closer than 1.2 share a colour. A lone facing pair should still change only the later obstacle.

@@ -1,7 +1,9 @@
 // The waves: at the run's start (without the tutorial) and after every turn of dot A,
-// obstacles on random free slots of the ring, one more per turn up to ten.
+// obstacles on random free slots of the ring, one more per turn up to ten. Once a wave is
+// placed, the colours of the whole ring are settled so that both dots can pass everywhere.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "games/counter-orbit/CanvasTuto.h"
 #include "games/counter-orbit/GameManager.h"
@@ -15,10 +17,44 @@
 namespace {
 
 // Same-coloured obstacles facing each other across the line closer than this would leave
-// the dot of the other colour no free side, so the later one takes the other colour.
+// the dot of the other colour no free side, so such a pair must differ in colour.
 constexpr float kPairDistance = 1.2f;
 
 float PlanarDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a) - Vec2(b)); }
+
+// On opposite sides of the line and closer than the pair distance.
+bool FacingAcross(const ObstacleLogic& a, const ObstacleLogic& b) {
+    return a.item.isDown != b.item.isDown && PlanarDistance(a.spritepos, b.spritepos) < kPairDistance;
+}
+
+// Gives every facing pair two different colours. Obstacles linked by facing pairs form a
+// group; its earliest one keeps its colour, and each one reached from there takes the
+// colour opposite to the one it was reached from. A link always joins an inside obstacle
+// to an outside one, so a group ends with one colour inside and the other outside, and no
+// recolouring can break a pair settled before. `all` is in creation order.
+void SettleColors(const std::vector<Ref<ObstacleLogic>>& all) {
+    std::vector<bool> settled(all.size(), false);
+    std::vector<size_t> group;  // indices into `all`, in the order they were reached
+    for (size_t first = 0; first < all.size(); ++first) {
+        if (settled[first]) continue;
+        settled[first] = true;
+        group.assign(1, first);
+        for (size_t g = 0; g < group.size(); ++g) {
+            const ObstacleLogic& from = *all[group[g]];
+            // Everything before `first` is settled already.
+            for (size_t i = first + 1; i < all.size(); ++i) {
+                if (settled[i]) continue;
+                ObstacleLogic& reached = *all[i];
+                if (!FacingAcross(from, reached)) continue;
+                settled[i] = true;
+                group.push_back(i);
+                if (reached.item.kqType != from.item.kqType) continue;
+                reached.item.kqType = Other(from.item.kqType);
+                reached.SetColor();
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,16 +82,8 @@
     }
 
     // The pair rule, over every obstacle on the ring (older ones too) in creation order.
-    auto all = FindObjectsOfType<ObstacleLogic>();
-    for (size_t p = 0; p < all.size(); ++p)
-        for (size_t q = p + 1; q < all.size(); ++q) {
-            ObstacleLogic& a = *all[p];
-            ObstacleLogic& b = *all[q];
-            if (a.item.kqType != b.item.kqType || a.item.isDown == b.item.isDown) continue;
-            if (PlanarDistance(a.spritepos, b.spritepos) >= kPairDistance) continue;
-            b.item.kqType = Other(a.item.kqType);
-            b.SetColor();
-        }
+    // A new obstacle may link older ones of different colours, so these can change too.
+    SettleColors(FindObjectsOfType<ObstacleLogic>());
 }
 
 void GameManager::CreateListItem() {
